When a run comes back with an empty status, the monitor's open event is closed silently. A receiver that was sent reports about that event never learns that it ended, and can only guess from the reports stopping. Please add an optional string setting, `params/clear_status`. When it is set and an empty status closes an event older than `event_s`, one last report should go out with the event's uid and initial time and the configured text as status. A missing or empty setting must keep today's silence. A non-string value is ignored with a debug log line.

`RunConfiguration::update` turns the status of a run into event state. For a non-empty status it calls `setEvent`, works out the age of the event in whole seconds and fills a `JsonHash` with the monitor id, two times, the uid and the status. For an empty status it only calls `monitor.clearEvent()`, which empties `eventUid`. That branch builds no event and flags no report.

The consequence is a one-sided story. While a fault lasts, an event older than `eventSecs` is reported under a stable uid. When the fault goes away through an empty status, the uid is discarded and nothing is built that could be published. The file comment treats "repaired" as the other way to close an event, but that is itself a non-empty status, so it passes through the building branch. A check that simply stops finding anything wrong has no equivalent.

I want this to be opt-in, because a message that arrives where none came before may surprise whatever consumes the reports. The natural place for the switch is the monitor's `params`, next to `event_s`. I make the setting the status text itself instead of a boolean, so that I do not have to invent a word for the end of an event, and whoever configures the monitor picks one that the receiver understands. Absence and the empty string both mean no closing report.

The value has to be available when the run finishes. A new field on `Monitor` would mean changing the class declaration, which is more than this needs, since `updateConfig` already keeps a full clone of the configuration in `config`. A small file-local helper, `clearStatus`, can read `params/clear_status` from that clone at the moment it matters. It returns an empty string when there is no stored configuration or when the member is not a string, which probably only matters for a derived monitor that handles its configuration differently.

Order is the delicate part of the empty branch. `clearEvent` drops the uid, and the uid is exactly what lets a receiver match the closing report to the earlier ones. So the closing event has to be built first and the monitor cleared afterwards. The clearing itself stays unconditional, so the monitor ends up in the same state as it does today, whether or not a report is due.

The closing report should follow the same age rule as the others. The existing comment gives the rule with `eventSecs` at 30: an event open for 45 s flags a report and one open for exactly 30 s does not. I use the same strict comparison, `age > monitor.eventSecs`, in the empty branch. A short blip that was too young to report then also ends without a message, which keeps the threshold's purpose as a filter.

Take `event_s` 30, `clear_status` "ok" and an event that opened 95 seconds before a run returns an empty status. Under the present code that run leaves `eventUid` empty and builds nothing, so there is nothing to publish. With the change, `event` holds the old uid, an `initial_time` 95 seconds back, the current time as `event_time` and "ok" as `status`, and `reportPending` is true. `eventUid` is empty afterwards, as before. If the same run comes 30 seconds after the opening, the comparison fails and no closing event is built.

One case deserves a conscious decision. With runs 20 seconds apart and `event_s` 30, an event can be seen at ages 0 and 20 and then close at 40. It was never reported while open, yet it is older than 30 seconds when it closes, so the closing report goes out. I accept that, because the message carries its own start time and uid and is complete by itself. Suppressing it would require remembering whether an earlier report was sent, and there is no such state on the monitor.

A run with an empty status on a healthy monitor must stay quiet, and checking that `eventUid` is non-empty takes care of it. The same check covers the run after "repaired": that status has already closed the event, so an empty status that follows finds nothing open and does not produce a second ending. A configuration change also closes an open event, but that says nothing about the fault being over, so it continues to close silently. I state this in the comment in `updateConfig`, and note in `clearEvent` that it publishes nothing.

Both branches now need the same age calculation and the same five members in the event. Copying them would invite the two message shapes to drift apart, so I move them into `eventAge` and `buildEvent`, which the non-empty branch uses too. For that branch the keys, their values and the order of the calls remain as they are, with the run's own `status` passed in. The closing report differs only in the text given for the status.

If someone writes `clear_status` as a number or a boolean, silently ignoring it would be puzzling. `updateConfig` therefore logs a debug line naming the monitor when the member is present but is not a string. It does not disable the monitor, because a mistake in an optional text is no reason to stop the checks. The clone of the configuration is still stored unchanged.

Run classes that replace `update` with their own version do not gain this behaviour, and I leave them alone. The monitor manager calls `update` and `report` on a run, probably consulting `reportPending` in between, so setting that flag and `event` should be enough. A test with a controllable clock should pin down the closing report at an age above the threshold, including its uid and status. It should also check silence at exactly the threshold, without the setting, with a non-string value, and on a second empty status.

@@ -3,8 +3,9 @@
  * monitor's open event and its report, and holds the process-wide tables that map a monitor type
  * to its factories. A run's update opens an event on a non-empty status and closes it on an empty
  * status or on "repaired". It flags a report once the event is older than eventSecs, and report
- * then publishes the event it built. Both tables share one mutex, so registration and creation may
- * come from any thread.
+ * then publishes the event it built. If the configuration has a params/clear_status text, an empty
+ * status that closes an event of that age flags a last report, with that text as its status. Both
+ * tables share one mutex, so registration and creation may come from any thread.
  */
 #include "linkmon/Monitor.h"
 
@@ -42,6 +43,34 @@
     // Built on first use; C++ makes that initialization thread-safe.
     static TypeTables tables;
     return tables;
+}
+
+// Whole seconds since the monitor's event opened; meaningful only while eventUid is set.
+int64_t eventAge(const Monitor& monitor)
+{
+    return (Clock::monotonicMicros() - monitor.eventStart) / kSecond;
+}
+
+// The monitor's open event as a report carries it; initial_time is age seconds back on the wall
+// clock.
+std::unique_ptr<JsonHash> buildEvent(const Monitor& monitor, int64_t age, const std::string& status)
+{
+    auto event = std::make_unique<JsonHash>();
+    event->setString("event_monitor_id", monitor.id);
+    event->setString("initial_time", eventTimeText(age));
+    event->setString("event_time", eventTimeText(0));
+    event->setString("event_uid", monitor.eventUid);
+    event->setString("status", status);
+    return event;
+}
+
+// The status under which the end of an event is reported; "" when the configuration names none.
+std::string clearStatus(const Monitor& monitor)
+{
+    if (!monitor.config)
+        return std::string();
+    const JsonNode* closing = monitor.config->getPath("params/clear_status");
+    return closing && closing->asStringConst() ? closing->toString() : std::string();
 }
 
 } // namespace
@@ -63,7 +92,8 @@
 
 void Monitor::updateConfig(const JsonHash& newConfig)
 {
-    // Every configuration change closes any open event.
+    // Every configuration change closes any open event. That is no recovery, so it is not reported,
+    // not even with a clear_status.
     valid = true;
     clearEvent();
     if (const JsonNode* type = newConfig.get("ident"); type && type->asStringConst() && !type->toString().empty())
@@ -86,6 +116,9 @@
     }
     if (const JsonNode* seconds = newConfig.getPath("params/event_s"); seconds && seconds->asNumConst())
         eventSecs = seconds->intValue();
+    // clear_status is read from the stored configuration when an event ends; only a string counts.
+    if (const JsonNode* closing = newConfig.getPath("params/clear_status"); closing && !closing->asStringConst())
+        QVR_LOG_DEBUG(logger(), "ignoring clear_status, not a string").addParam("id", id);
     config.reset(newConfig.clone());
 }
 
@@ -101,6 +134,7 @@
 
 void Monitor::clearEvent()
 {
+    // Publishes nothing: a run that owes a last report builds it before the uid is gone.
     eventUid.clear();
 }
 
@@ -115,17 +149,21 @@
 void RunConfiguration::update(Monitor& monitor)
 {
     if (status.empty()) {
+        const std::string closing = clearStatus(monitor);
+        // No event is open on a healthy monitor or after "repaired", so neither reports an end.
+        if (!closing.empty() && !monitor.eventUid.empty()) {
+            const int64_t age = eventAge(monitor);
+            // The same limit as for an open event: one too young to be reported ends silently.
+            if (age > monitor.eventSecs) {
+                event = buildEvent(monitor, age, closing);
+                reportPending = true;
+            }
+        }
         monitor.clearEvent();
     } else {
         monitor.setEvent();
-        // Whole seconds since the event opened; initial_time is that far back on the wall clock.
-        const int64_t age = (Clock::monotonicMicros() - monitor.eventStart) / kSecond;
-        event = std::make_unique<JsonHash>();
-        event->setString("event_monitor_id", monitor.id);
-        event->setString("initial_time", eventTimeText(age));
-        event->setString("event_time", eventTimeText(0));
-        event->setString("event_uid", monitor.eventUid);
-        event->setString("status", status);
+        const int64_t age = eventAge(monitor);
+        event = buildEvent(monitor, age, status);
         // Example: with eventSecs 30, an event open 45 s flags a report, while one open exactly 30
         // s does not.
         if (age > monitor.eventSecs) {
